The stage-object test in StageObjectFilesTest spells out the same work several times. It wraps the expected name in a string for each comparison. It checks that the model has a named action or looks set in three separately written forms. Finding and validating the model sits in the middle of the per-object loop. This makes it hard to see what is required of each object. Please simplify the test so that each requirement reads as one short statement. Every present check must stay as strict, though the wording of failure messages may change.

The loop over `cases` does three jobs in one run of statements. It looks up the template by English name and compares its fields, it builds the path of the model file and creates a node from it, and then it checks that the file has certain actions and looks. The last job is the most repetitive. A loop over three action names tests `m_actions.count`, a lone `EXPECT_TRUE` tests `m_looks.count("looks")`, and another loop tests `m_looks.count` for the names in `c.looks`. All of these ask whether a map has a key, yet the lone check prints no name of its own while the two loops do.

The name comparisons repeat themselves too. `Case::name` is a `const char*`, so both `EXPECT_EQ` statements build a `gm::TStringBase<char>` from it, and `findByNameEn` builds a third one implicitly, because it takes a `const String&`. If the table holds a `vq::String`, which is the same type, the conversion happens once per row and the comparisons read as plain equality. I could instead compare directly with the `const char*`, since the string class has an `operator==` for that, but gtest would then print a pointer beside the text on a failure. Holding the string in the table keeps the output clean. The rows need no change, because the constructor from `const char*` is not explicit. Only `SCOPED_TRACE` has to ask for `c_str()`, because the string class declares no stream operator.

For the maps I want one fixture function that takes a word for the kind of entry, the map and the wanted names. `m_actions` maps to `ActionBuffer*` and `m_looks` maps to `LooksBuffer*`, so the function has to be a template over the buffer type. Spelling the parameter as a `std::map` keyed by `vq::String` says more than an unconstrained template parameter would, and the file should then include `<map>` itself. The names arrive as a `std::vector<const char*>`, which accepts both a braced list at the call and `c.looks` unchanged.

Finding the model becomes a second fixture function, which takes the template and returns the model file's `CModel2dTpl`, or null. Today the test asserts `model && model->getModel().isValid()` and then fetches the template. `isValid()` already requires a non-null template and non-null buffers, so returning the template only when both conditions hold, and asserting that the result is not null, accepts and rejects the same models. The assertion itself has to stay in the test body: a fatal assertion inside a helper would leave only the helper, and the loop would go on to dereference a null pointer.

Lifetime deserves a check, because the helper drops its pointer to the node when it returns. `createWithFile` hands the node back autoreleased, so returning from the helper does not release it, and the node lives until the pool is drained. The template is shared data kept in a cache, so the returned pointer does not depend on the node either. The fixture's teardown probably drains the pool, and nothing in the loop does.

The `Lantern` row shows that the set of checks is unchanged. Its list of extra looks is empty. Today it gets three action checks for `stand`, `action` and `die`, then the check for `looks`, and its last loop runs zero times. With the shared function, the first call makes the same three checks, the second makes the one for `looks`, and the third receives an empty vector and makes none.

A failing case shows the difference in wording. If that model had no `die` action, the present code would fail on `file->m_actions.count(action)` with the message `die`. Afterwards the expression names the helper's own parameter, which no longer tells actions from looks, and the reported line is inside the helper. That is why I pass the kind: the message becomes `no action named die`, and the scoped trace still says `Lantern`. A missing or invalid model is reported as a null model file instead of a false condition.

Since this is a test, there is no separate behaviour to pin down with another one. What matters is that the missing-entry checks remain non-fatal, so one run still lists every action and looks set that a model lacks, while a missing template or an unusable model still ends the test at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,28 @@
     engine::FileUtils::getInstance()->reset();
   }
 
+  // The model file the template names; null when it gives no valid model.
+  static const vq::CModel2dTpl* modelFileOf(const CTemplateOgre& tpl) {
+    const std::string path = "data/res/world2d/2dmodel/" + std::string(tpl.mModelName.c_str());
+    vq::CCModel2d* node = vq::CCModel2d::createWithFile(path.c_str());
+    if (!node || !node->getModel().isValid()) return nullptr;
+    return node->getModel().getTemplate();
+  }
+
+  // One failure for each name the map lacks; kind says in the message what the map holds.
+  template <class Buffer>
+  static void expectEach(const char* kind, const std::map<vq::String, Buffer*>& buffers,
+                         const std::vector<const char*>& names) {
+    for (const char* name : names)
+      EXPECT_TRUE(buffers.count(name)) << "no " << kind << " named " << name;
+  }
+
   CTemplateGatherOgre ogres;
 };
 
 TEST_F(StageObjectFilesTest, EachObjectTemplateAgreesOnItsNamesAndItsModelHasWhatItsClassPlays) {
   struct Case {
-    const char* name;
+    vq::String name;
     int kind, job;
     std::vector<const char*> looks;  // beside "looks", which every birth applies
   } cases[] = {
@@ -51,22 +68,19 @@
       {"Lantern", TYPE_NPC, JOB_NPC_EFFECT, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name.c_str());
     const CTemplateOgre* tpl = ogres.findByNameEn(c.name);
     ASSERT_NE(tpl, nullptr);
-    EXPECT_EQ(tpl->getName(), gm::TStringBase<char>(c.name));
-    EXPECT_EQ(tpl->mName, gm::TStringBase<char>(c.name));
+    EXPECT_EQ(tpl->getName(), c.name);
+    EXPECT_EQ(tpl->mName, c.name);
     EXPECT_EQ(tpl->Type, c.kind);
     EXPECT_EQ(tpl->Job, c.job);
 
-    vq::CCModel2d* model = vq::CCModel2d::createWithFile(
-        ("data/res/world2d/2dmodel/" + std::string(tpl->mModelName.c_str())).c_str());
-    ASSERT_TRUE(model && model->getModel().isValid());
-    const vq::CModel2dTpl* file = model->getModel().getTemplate();
-    for (const char* action : {"stand", "action", "die"})
-      EXPECT_TRUE(file->m_actions.count(action)) << action;
-    EXPECT_TRUE(file->m_looks.count("looks"));
-    for (const char* looks : c.looks) EXPECT_TRUE(file->m_looks.count(looks)) << looks;
+    const vq::CModel2dTpl* file = modelFileOf(*tpl);
+    ASSERT_NE(file, nullptr);
+    expectEach("action", file->m_actions, {"stand", "action", "die"});
+    expectEach("looks", file->m_looks, {"looks"});
+    expectEach("looks", file->m_looks, c.looks);
   }
 }
 
